The model limits tests leave much of the documented behaviour unchecked. The warning cases compare only the count and the kind, so a warning that names the wrong parameter or carries the wrong value still passes. Values exactly on a bound, values that were never given, a model with two violations, and an absent or re-read limits file have no case at all. The read-back test compares only text, and the library check never sees a binary model below its minimum. Please extend the tests to cover these, without dropping any existing check, so that regressions in limit checking show up.

The warning test is the weakest part of what stands now. Each case holds a statement and an expected kind, and after the size check the only comparison is `warnings[0].kind` against `c.kind`. A `ModelWarning` also carries `row`, `parameterIndex` and `value`, and the printed line needs all of them: it states the parameter, its value and the model. None of these fields is looked at.

Take `.MODEL D1 D (IS=1)` with the limits `IS=1e-20,1e-10`. Today the test accepts any single warning of kind `kWarningLimitHigh`, even one whose `parameterIndex` belongs to another parameter or whose `value` is 0. With the wider case record the same statement must give row 0, the index of `IS` in the diode's list and the value 1. The low case, `IS=1e-30`, must give the same index and the value 1e-30.

The NMOS case needs some care, because its parameter index belongs to the row chosen by LEVEL and not to the plain NMOS row. I take the row from `ModelTypeForLevel(kModelNmos, 8)` instead of writing a type code, so the expectation follows the program's own mapping. The expected value for `TOX=1u` is 1e-6, compared with `EXPECT_DOUBLE_EQ`, since the suffix is applied by a multiplication that may round.

The same test never shows that only given values count. The silent case `RS=5` runs with limits on `IS` and `TOX` only, and the diode's default saturation current is probably well inside the `IS` limits, so a check that also looked at defaults would pass. I therefore limit `N` to 5 to 10 in the file and never give `N` in any statement. The default emission coefficient is probably 1, which makes each silent case also a case about defaults. The expectation holds whatever that default is, because the header promises warnings for given values only.

I do not put a limit on `RS`, although that would be the nearest candidate for a low bound in round numbers. The existing case expects `RS=5` to be silent, and changing its meaning would weaken a check that is already there. `BV=10,100` serves instead: `BV=10` lies on the minimum and stays silent, and `BV=5` is too small.

A model can break two limits at once, and the header says that a warning is added for each value. The statement `.MODEL D2 D (IS=1 BV=5)` must give two warnings, one high for `IS` and one low for `BV`. The header does not promise their order, so I compare each warning's kind with its own `parameterIndex` and require the two indexes to differ. That pins the content without fixing an order that nobody documented.

`LimitViolationText` has a direct check only for its "too big" form. I want the other form beside it: for `BV` with the value 5 and the minimum 10, the line is "Parameter BV=5 is too small(min=10) in model D2." This wording follows the line that the library report already expects for `BF=2`. I choose whole numbers here because a tiny value would drag the number formatting into a check that is about the sentence.

Bounds themselves deserve a direct test of `FindLimitViolations`, since going through a statement adds a parser to every case. With `BF=10,500`, the value 9 is too small, 10 and 500 are inside, and 501 is too big. Whole numbers are exact in a double, so equality with the bound is really tested and not blurred by rounding. A bound such as 1e-10 would make that case depend on two conversions giving the same bits.

The function also takes an optional pointer to the given flags. When it is null, the only sign that a value is missing is `NotGivenValue`, which is about 1.2e18. If that marker were treated as a number, it would lie far above an `IS` maximum of 1e-10, so I keep `IS` limited and unset in the same cases. When flags are passed, a `BF` of 501 with its flag at 0 must give nothing, and with its flag at 1 it must give one violation. A small helper that builds a value array with one value set keeps these cases short, and it suits the binary library models too.

For the files, the present test of `default.san` asks only whether the `BF` minimum exists. I add the actual numbers, 1 and 1000 for `BF`, and for `RS=0,1K` I check that the 0 counts as a minimum and that the maximum is 1000. I also want a case for `ReadLimitsFile` itself. An absent `user.san` returns a failure and leaves the default limits in place, while a file that opens replaces everything, including when `default.san` is read again after `user.san`. No message may be shown in any of these steps, because the header says that an open failure is not reported.

The test for unreadable lines shows that lines 3 and 4 are named, but it would also pass if the message listed good lines. I add that the numbers of lines 2, 5, 6 and 8 do not appear: the first two are readable, and the others name an unknown parameter and sit in an unknown section. For `CJO=abc,1p`, the minimum must be unset as well as the maximum, since "abc" is the bound that cannot be read. For `BV=1,2MEG`, the minimum of 1 is checked next to the maximum.

The read-back test ends by comparing `LimitsFileText()` with the text written before the reset. That comparison is useful, but it sees the table only through the formatter, and a mismatch prints two whole files. I keep it and compare the table itself too: a copy taken before writing against the table read afterwards, with each failure traced to its parameter and row. A number is compared only where the bound exists, because the stored number of a missing bound means nothing. The rewritten file must also load without a message. Three calls of `FormatLimitValue` pin "None", "100" and "100p", which are the forms that already appear in the expected file text.

In the library check, the binary library has a single named model, and that one is above the maximum. I give it three: `QHIGH` at 900, `QEDGE` at 500 and `QTINY` at 3. The report must keep the `QHIGH` line, say nothing of `QEDGE`, and add "Parameter BF=3 is too small(min=10) in model QTINY." before the line for the nameless diode. That order is probably safe, because the report already lists an NPN model before a diode of a lower type code, so the models seem to come in the order of the list. The text library gets a model at exactly `BF=10`, which must not add a line.

All of this belongs in the existing fixture, which already resets the state and provides a fresh home folder. The alternative, a separate file for `FindLimitViolations`, would repeat that set-up for a handful of cases. The remaining risk is an expectation stricter than the documented behaviour, so I leave out the order of warnings, the warning's `text` field and the spelling of the mega suffix on output.

@@ -2,9 +2,12 @@
 // .MODEL outside its limits, the file written back, and the library check report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis_kind.h"
 #include "core/paths.h"
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// A value array of the type in which only the named parameter is given.
+std::vector<double> OneValue(int type, const char* name, double value) {
+  std::vector<double> values(static_cast<std::size_t>(GetModelTypeEntry(type)->namedCount), NotGivenValue);
+  values[static_cast<std::size_t>(FindModelParameter(type, name))] = value;
+  return values;
+}
+
 const ParameterLimit& Limit(int type, const char* name) {
   return ModelLimitsTable()[type][static_cast<std::size_t>(FindModelParameter(type, name))];
 }
@@ -62,6 +72,10 @@
 TEST_F(ModelLimitsTest, UserFileReplacesTheDefaults) {
   WriteDefault("[Main]\nFileType=SAN\n[DIODE]\nRS=0,1K\n[NPN]\nBF=1,1000\n");
   EXPECT_FALSE(Limit(kModelNpn, "BF").minNone);  // default.san alone
+  EXPECT_DOUBLE_EQ(Limit(kModelNpn, "BF").min, 1.0);
+  EXPECT_DOUBLE_EQ(Limit(kModelNpn, "BF").max, 1000.0);
+  EXPECT_FALSE(Limit(kModelDiode, "RS").minNone);  // a minimum of 0 is a minimum
+  EXPECT_DOUBLE_EQ(Limit(kModelDiode, "RS").max, 1000.0);
   ResetAllState();
   SetProgramDirectory((home.path() / "program").string());
   WriteUser("[Main]\r\nFileType=SAN\r\n[Diode]\r\nIS=1e-20,1E-10\r\n");
@@ -72,6 +86,52 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// An absent file gives a failure that is not shown and leaves the limits as they are; a
+// file that opens replaces them all, whichever of the two it is.
+TEST_F(ModelLimitsTest, OnlyAFileThatOpensReplacesTheLimits) {
+  WriteDefault("[NPN]\nBF=1,1000\n");
+  EXPECT_DOUBLE_EQ(Limit(kModelNpn, "BF").max, 1000.0);
+  EXPECT_NE(ReadLimitsFile(1), kMsgOk);
+  EXPECT_FALSE(Limit(kModelNpn, "BF").maxNone);
+  EXPECT_DOUBLE_EQ(Limit(kModelNpn, "BF").max, 1000.0);
+  WriteUser("[DIODE]\nRS=None,100\n");
+  EXPECT_EQ(ReadLimitsFile(1), kMsgOk);
+  EXPECT_TRUE(Limit(kModelNpn, "BF").maxNone);
+  EXPECT_DOUBLE_EQ(Limit(kModelDiode, "RS").max, 100.0);
+  EXPECT_EQ(ReadLimitsFile(0), kMsgOk);
+  EXPECT_TRUE(Limit(kModelDiode, "RS").maxNone);
+  EXPECT_DOUBLE_EQ(Limit(kModelNpn, "BF").max, 1000.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A value equal to a bound lies inside. A value that is not given is no violation: its
+// flag says so or, without flags, the marker in its place (IS here).
+TEST_F(ModelLimitsTest, ViolationsAreGivenValuesBeyondABound) {
+  WriteUser("[NPN]\nIS=1e-20,1e-10\nBF=10,500\n");
+  const int bf = FindModelParameter(kModelNpn, "BF");
+  struct Case {
+    double value;
+    bool outside;
+    bool tooBig;
+  };
+  for (const Case& c : {Case{9.0, true, false}, Case{10.0, false, false}, Case{500.0, false, false},
+                        Case{501.0, true, true}}) {
+    SCOPED_TRACE(c.value);
+    const std::vector<LimitViolation> found =
+        FindLimitViolations(kModelNpn, OneValue(kModelNpn, "BF", c.value), nullptr);
+    ASSERT_EQ(found.size(), c.outside ? 1u : 0u);
+    if (!c.outside) continue;
+    EXPECT_EQ(found[0].parameter, bf);
+    EXPECT_DOUBLE_EQ(found[0].value, c.value);
+    EXPECT_EQ(found[0].tooBig, c.tooBig);
+  }
+  const std::vector<double> values = OneValue(kModelNpn, "BF", 501.0);
+  std::vector<std::uint8_t> given(values.size(), 0);
+  EXPECT_TRUE(FindLimitViolations(kModelNpn, values, &given).empty());
+  given[static_cast<std::size_t>(bf)] = 1;
+  EXPECT_EQ(FindLimitViolations(kModelNpn, values, &given).size(), 1u);
+}
+
 // Bounds of "None", numbers with suffixes; a line without its comma or with a bound that
 // is no number is reported (once for the file, each line named) and sets nothing.
 TEST_F(ModelLimitsTest, LinesThatCannotBeReadAreReportedNotReadAsZero) {
@@ -80,24 +140,37 @@
   EXPECT_DOUBLE_EQ(Limit(kModelDiode, "RS").max, 100.0);
   EXPECT_TRUE(Limit(kModelDiode, "N").minNone);
   EXPECT_TRUE(Limit(kModelDiode, "N").maxNone);
+  EXPECT_TRUE(Limit(kModelDiode, "CJO").minNone);
   EXPECT_TRUE(Limit(kModelDiode, "CJO").maxNone);
+  EXPECT_DOUBLE_EQ(Limit(kModelDiode, "BV").min, 1.0);
   EXPECT_DOUBLE_EQ(Limit(kModelDiode, "BV").max, 2e6);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].messageId, kMsgLimitLinesNotRead);
   const std::string& text = ui.messages[0].text;
   EXPECT_NE(text.find("line 3: N=10 (no comma between minimum and maximum)"), std::string::npos) << text;
   EXPECT_NE(text.find("line 4: CJO=abc,1p (not a number)"), std::string::npos) << text;
+  // Lines that were read, and those of unknown parameters and sections, are not named.
+  for (const char* line : {"line 2:", "line 5:", "line 6:", "line 8:"}) {
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST_F(ModelLimitsTest, GivenValuesOutsideTheLimitsAddWarnings) {
-  WriteUser("[DIODE]\nIS=1e-20,1e-10\n[NMOS LEVEL 8]\nTOX=1n,100n\n");
+  // No model gives N: its default, whatever it is, adds no warning.
+  WriteUser("[DIODE]\nIS=1e-20,1e-10\nN=5,10\nBV=10,100\n[NMOS LEVEL 8]\nTOX=1n,100n\n");
   struct Case {
     const char* model;
     int kind;  // 0: no warning
+    int type = -1;  // the type row the parameter belongs to
+    const char* parameter = "";
+    double value = 0.0;
   };
-  for (const Case& c : {Case{".MODEL D1 D (IS=1)", kWarningLimitHigh}, Case{".MODEL D1 D (IS=1e-30)", kWarningLimitLow},
+  for (const Case& c : {Case{".MODEL D1 D (IS=1)", kWarningLimitHigh, kModelDiode, "IS", 1.0},
+                        Case{".MODEL D1 D (IS=1e-30)", kWarningLimitLow, kModelDiode, "IS", 1e-30},
                         Case{".MODEL D1 D (RS=5)", 0}, Case{".MODEL D1 D (IS=1e-14)", 0},
-                        Case{".MODEL M1 NMOS (LEVEL=8 TOX=1u)", kWarningLimitHigh}}) {
+                        Case{".MODEL D1 D (BV=10)", 0},
+                        Case{".MODEL M1 NMOS (LEVEL=8 TOX=1u)", kWarningLimitHigh,
+                             ModelTypeForLevel(kModelNmos, 8), "TOX", 1e-6}}) {
     SCOPED_TRACE(c.model);
     const std::vector<ModelWarning> warnings = Warnings(c.model);
     if (c.kind == 0) {
@@ -106,15 +179,32 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, c.kind);
-  }
-  EXPECT_EQ(LimitViolationText(kModelDiode, FindModelParameter(kModelDiode, "IS"), 1.0, true, "D1"),
-            "Parameter IS=1 is too big(max=100p) in model D1.");
+    EXPECT_EQ(warnings[0].row, 0);
+    EXPECT_EQ(warnings[0].parameterIndex, FindModelParameter(c.type, c.parameter));
+    EXPECT_DOUBLE_EQ(warnings[0].value, c.value);
+  }
+  // Two values outside their limits: a warning for each.
+  const int is = FindModelParameter(kModelDiode, "IS");
+  const int bv = FindModelParameter(kModelDiode, "BV");
+  const std::vector<ModelWarning> both = Warnings(".MODEL D2 D (IS=1 BV=5)");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].parameterIndex, both[1].parameterIndex);
+  for (const ModelWarning& warning : both) {
+    EXPECT_TRUE(warning.parameterIndex == is || warning.parameterIndex == bv);
+    EXPECT_EQ(warning.kind, warning.parameterIndex == is ? kWarningLimitHigh : kWarningLimitLow);
+  }
+  EXPECT_EQ(LimitViolationText(kModelDiode, is, 1.0, true, "D1"), "Parameter IS=1 is too big(max=100p) in model D1.");
+  EXPECT_EQ(LimitViolationText(kModelDiode, bv, 5.0, false, "D2"), "Parameter BV=5 is too small(min=10) in model D2.");
 }
 
 // Written back: every numeric parameter, a line without limits commented out; reading the
 // file gives the same table.
 TEST_F(ModelLimitsTest, TheTableIsWrittenAndReadBack) {
   WriteUser("[DIODE]\nIS=1e-20,1e-10\nRS=None,100\n");
+  const std::vector<std::vector<ParameterLimit>> before = ModelLimitsTable();
+  EXPECT_EQ(FormatLimitValue(kModelDiode, FindModelParameter(kModelDiode, "RS"), false), "None");
+  EXPECT_EQ(FormatLimitValue(kModelDiode, FindModelParameter(kModelDiode, "RS"), true), "100");
+  EXPECT_EQ(FormatLimitValue(kModelDiode, FindModelParameter(kModelDiode, "IS"), true), "100p");
   ASSERT_EQ(WriteUserLimitsFile(), kMsgOk);
   std::ifstream in(home.path() / "user.san", std::ios::binary);
   std::stringstream bytes;
@@ -126,8 +216,23 @@
   EXPECT_NE(text.find("[NMOS LEVEL 14 (BSIM 4)]\r\n"), std::string::npos);
   ResetAllState();
   SetProgramDirectory((home.path() / "program").string());
-  ModelLimitsTable();
+  const std::vector<std::vector<ParameterLimit>>& after = ModelLimitsTable();
   EXPECT_EQ(LimitsFileText(), text);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t type = 0; type < before.size(); ++type) {
+    ASSERT_EQ(after[type].size(), before[type].size());
+    for (std::size_t i = 0; i < before[type].size(); ++i) {
+      SCOPED_TRACE(GetModelParameterName(static_cast<int>(type), static_cast<int>(i)) + " of row " +
+                   std::to_string(type));
+      const ParameterLimit& was = before[type][i];
+      const ParameterLimit& now = after[type][i];
+      EXPECT_EQ(now.minNone, was.minNone);
+      EXPECT_EQ(now.maxNone, was.maxNone);
+      if (!was.minNone) EXPECT_DOUBLE_EQ(now.min, was.min);
+      if (!was.maxNone) EXPECT_DOUBLE_EQ(now.max, was.max);
+    }
+  }
 }
 
 // The library check: models at the top of a text library and every binary library model,
@@ -135,12 +240,19 @@
 TEST_F(ModelLimitsTest, LibraryCheckReportsEveryModelOutsideItsLimits) {
   WriteUser("[DIODE]\nIS=1e-20,1e-10\n[NPN]\nBF=10,500\n");
   std::ofstream(home.path() / "vendor.lib") << "* vendor\n.MODEL DHOT D (IS=1)\n.SUBCKT S A\n.MODEL DIN D (IS=2)\n.ENDS\n"
-                                               ".MODEL QLOW NPN (BF=2)\n.MODEL QOK NPN (BF=100)\n";
+                                               ".MODEL QLOW NPN (BF=2)\n.MODEL QOK NPN (BF=100)\n"
+                                               ".MODEL QMIN NPN (BF=10)\n";
   CLBRDoc binary;
-  LibraryModel* q = binary.AddModel(kModelNpn);
-  q->name = "QHIGH";
-  for (double& v : q->values) v = NotGivenValue;
-  q->values[FindModelParameter(kModelNpn, "BF")] = 900;
+  struct BinaryModel {
+    const char* name;
+    double bf;
+  };
+  for (const BinaryModel& m : {BinaryModel{"QHIGH", 900.0}, BinaryModel{"QEDGE", 500.0}, BinaryModel{"QTINY", 3.0}}) {
+    LibraryModel* q = binary.AddModel(kModelNpn);
+    ASSERT_NE(q, nullptr);
+    q->name = m.name;
+    q->values = OneValue(kModelNpn, "BF", m.bf);
+  }
   binary.AddModel(kModelDiode);
   const std::string lbr = (home.path() / "parts.lbr").string();
   ASSERT_EQ(binary.WriteLibraryFile(lbr), kMsgOk);
@@ -155,6 +267,7 @@
                         "File:" + lbr +
                         "\n"
                         "\tParameter BF=900 is too big(max=500) in model QHIGH.\n"
+                        "\tParameter BF=3 is too small(min=10) in model QTINY.\n"
                         "\tMissing model name for D\n"
                         "File:" + (home.path() / "missing.lib").string() + "\n\tError opening file " +
                         (home.path() / "missing.lib").string() + "\n");
